The DumpContext tests cannot tell whose attribute a dump prints. The colour of a Folder is always "red", so a parent and its child give colour lines that differ in their indent alone, and a value taken from the wrong entity would pass.

Let a test give a folder its own colour, with red staying the default. Use that to check that a nested child and siblings print their own colours. Also check what happens when a folder's colour changes after its dump: the same context still prints the duplicate mark, and a new context prints the current colour in both forms.

Folder is the entity that these tests use to drive remaining attributes, which are the ones that its TypeData marks false and that dumpChild prints after the own dump. Colour is the attribute in that role, and its accessor returns the literal "red" for every object. The tests can therefore check that a colour line appears and at which indent, but not that its value comes from the right entity.

The nested case shows this best. Folder a holds Folder b, and the expected text ends with "    colour: red" for b and "  colour: red" for a. If the context printed the right indent but read the value from the other folder, the text would be the same byte for byte. The comment in that test says that b's colour comes before a's colour, yet only the four blanks against two support that claim.

A constant colour also rules out a second kind of question, namely what a dump shows after an entity has changed. DumpContext records the places in memory of the entities that it has dumped, and only membership matters there. An entity whose colour changes between two calls of dumpChild on one context should therefore still count as a duplicate. That follows from the interface of DumpContext, but no test can ask it about colour while the colour cannot change.

The smallest remedy is to make the colour state of the folder. I add a member colour_ that starts as "red" and a setter colourIs, and the accessor returns the member. The name follows childIs, which the class already uses for changing its children. The accessor returns a const reference, as name() does, and the attribute table accepts that return type already, because name goes through the same attribute template.

I considered a third constructor parameter after headerEnd, since headerEnd is also an option that a test may set. It would force each test that wants a colour to spell out the newline first, which reads badly. It also could not change the colour after a dump, and two of the new cases need exactly that. A setter serves both uses, and the constructor stays as it is.

Keeping red as the default matters for the existing expectations. A folder on which colourIs is never called gives "colour: red", so those expectations still hold. The comment beside the attribute table says that dumpChild prints the attribute as "colour: red". That is now one possible value among others, so I word it as an example.

In the nested test I give b the colour blue and leave a red. The present lines expect "Folder a", "  Folder b", "    colour: red" and "  colour: red". The new lines expect "    colour: blue" in third place and still "  colour: red" at the end. Swapping the two values now fails the test, and so does printing a's colour twice.

One child leaves open whether siblings keep their values apart, so I add a case with b green and c blue below a red parent. Its text has b followed by its green line, then c followed by its blue line, and a's red line last. It pins down that the remaining attributes of the first child are printed before the second child starts, and that the parent's own value comes through after two different ones.

For changes over time I want two cases with the same folder a, first dumped red and then set to blue. In one context, the second call must give "(Routing::Test::Folder a dumped above)" and no blue line, since the mark depends on identity and not on state. In a new context, the dump must read "Folder a" and "  colour: blue", while the text that the first context collected still says red. I check the generic form in the same test, because it should print name, children and colour at the time of the call as well: here "a", 0 and blue.

I leave out an empty colour and a colour that contains a newline. How an attribute line looks for such values is probably incidental, and none of the expectations here settles it, so a test would fix a format that nobody has chosen. The whole change rests on behaviour that the interface of DumpContext already describes, so the program itself should need no change. If one of the new cases did fail, I would take it as a defect in the context and not in the expectation.

@@ -29,7 +29,9 @@
 
   const std::string& name() const { return name_; }
   std::size_t children() const { return children_.size(); }
-  std::string colour() const { return "red"; }
+  const std::string& colour() const { return colour_; }
+  // Red until a test sets another, so that a dump can show whose colour it prints.
+  void colourIs(std::string colour) { colour_ = std::move(colour); }
   void childIs(const Ptr<Folder>& child) { children_.push_back(child); }
   void childDelAll() { children_.clear(); }
 
@@ -42,7 +44,7 @@
     }
   }
   const TypeData& typeData() const override {
-    // The false marks colour as left out of the own dump, so dumpChild prints it afterwards as
+    // The false marks colour as left out of the own dump, so dumpChild prints it afterwards, as in
     // "colour: red". name and children appear only in the generic form, and name also labels
     // duplicate marks.
     static constexpr std::array attributes{attribute<&Folder::name>("name"),
@@ -55,6 +57,7 @@
  private:
   std::string name_;
   std::string headerEnd_;
+  std::string colour_ = "red";
   std::vector<Ptr<Folder>> children_;
 };
 
@@ -99,7 +102,9 @@
 
 TEST(DumpContext, ChildrenOfAChildPrintBeforeItsRemainingAttributes) {
   const auto a = makeEntity<Folder>("a");
-  a->childIs(makeEntity<Folder>("b"));
+  const auto b = makeEntity<Folder>("b");
+  b->colourIs("blue");
+  a->childIs(b);
   DumpContext context;
   // b's whole dump, its colour included, comes before a's colour, because a's dumpState ends
   // before the context adds a's remaining attributes.
@@ -107,7 +112,27 @@
   EXPECT_EQ(context.text(),
             "Folder a\n"
             "  Folder b\n"
-            "    colour: red\n"
+            "    colour: blue\n"
+            "  colour: red\n");
+}
+
+TEST(DumpContext, SiblingsPrintTheirOwnRemainingAttributes) {
+  const auto a = makeEntity<Folder>("a");
+  const auto b = makeEntity<Folder>("b");
+  const auto c = makeEntity<Folder>("c");
+  b->colourIs("green");
+  c->colourIs("blue");
+  a->childIs(b);
+  a->childIs(c);
+  DumpContext context;
+  // Each colour follows the folder that it belongs to, and the parent's comes last.
+  context.dumpChild(a.get(), 0);
+  EXPECT_EQ(context.text(),
+            "Folder a\n"
+            "  Folder b\n"
+            "    colour: green\n"
+            "  Folder c\n"
+            "    colour: blue\n"
             "  colour: red\n");
 }
 
@@ -191,6 +216,38 @@
   EXPECT_EQ(second.text(), first.text());
 }
 
+TEST(DumpContext, AnEntityChangedSinceItsDumpIsStillADuplicate) {
+  const auto a = makeEntity<Folder>("a");
+  DumpContext context;
+  context.dumpChild(a.get(), 0);
+  a->colourIs("blue");
+  // The context remembers the entity and not its state, so the new colour does not show.
+  context.dumpChild(a.get(), 0);
+  EXPECT_EQ(context.text(),
+            "Folder a\n"
+            "  colour: red\n"
+            "(Routing::Test::Folder a dumped above)\n");
+}
+
+TEST(DumpContext, ANewContextPrintsTheAttributesAsTheyAreNow) {
+  const auto a = makeEntity<Folder>("a");
+  DumpContext before;
+  before.dumpChild(a.get(), 0);
+  a->colourIs("blue");
+  DumpContext after;
+  after.dumpChild(a.get(), 0);
+  DumpContext generic(DumpContext::Form::generic);
+  generic.dumpChild(a.get(), 0);
+  // The text collected before the change keeps the old colour.
+  EXPECT_EQ(before.text(), "Folder a\n  colour: red\n");
+  EXPECT_EQ(after.text(), "Folder a\n  colour: blue\n");
+  EXPECT_EQ(generic.text(),
+            "Routing::Test::Folder\n"
+            "  name: a\n"
+            "  children: 0\n"
+            "  colour: blue\n");
+}
+
 TEST(DumpContext, TheGenericFormPrintsTheTypeAndEveryAttributeInsteadOfTheOwnDump) {
   const auto a = makeEntity<Folder>("a");
   a->childIs(makeEntity<Folder>("b"));
